When the section type of a value table changes, the dimension columns get the new type's captions, but the numbers below them stay where they are. If the new type lists a shared dimension in another position, its values end up under a different caption, and agreeing to drop the surplus columns can delete values the new type needs. Values should follow their caption to its new position, both on a type change and when the captions are set again after resizing the grid. Columns with no matching caption must keep their values, and the question about surplus columns should come up exactly when it does now.

applyTypeColumns treats the captions and the numbers below them as unrelated. It takes the language headers, appends the captions of the type shown, widens the grid if it has too few columns, and hands the list to setColumnHeaders. Nothing in that sequence reads or writes a cell. The captions change, and each column of values stays at its old position under whatever name lands there.

That is harmless only when the old and new types list their shared dimensions in the same positions. Suppose a table has the dimension captions h, b and t with the values 200, 100 and 8, and the new type has the captions t and b. After the present lines run, the first dimension column reads t above 200, the second reads b above 100, and the third keeps its old caption t above 8. The table now claims a thickness of 200.

The question at the end of the function makes this worse. In that example the grid has one column more than the n headers, so with ask true the user is asked whether the surplus goes. Yes calls setMaxCols with n, which cuts the third column. That column holds the real t value of 8, which the new type needs, while the h value of 200 survives under the wrong name. A sensible answer to the question destroys the wrong data.

The captions are the only link between a number and its meaning, so I use them to decide where each column goes. Before anything is replaced, I read the old dimension captions and match them against the new ones. A column whose caption also exists in the new type moves to that caption's position. In the example, 8 goes under t, 100 stays under b, and 200 goes to the third column under h. Yes then cuts h, which the new type really does not have.

The harder decision concerns columns without a match. One option is to leave the unmatched new captions empty and push all unmatched old columns behind them. That would widen the grid in cases where it fits today and raise the question where it is not raised now. It would also break the common case of a table with provisional captions, whose numbers the user expects to find under the real captions once a type is chosen. So an unmatched column stays at its own position if no matched column claims it, which is the present behaviour, and otherwise takes the first free position.

With that rule the result is a rearrangement of the existing columns, plus empty ones when the new type has more captions. The final width is still the larger of the present width and n, so the condition for the question gives the same answer as before. No value disappears unless the user answers Yes. The price is that an unmatched number can still stand under a caption that is not its own. For h, b and s with 200, 100 and 6 and a new type with b and t, the present lines give b 200, t 100 and s 6. The new ones give b 100, t 200 and s 6. The b value is now right, and the unmatched 200 remains in the grid where the user can correct it.

Surplus columns need some care with their headers. Today they keep their captions because setColumnHeaders receives a list that ends before them. Once a column can move into the surplus part, its caption has to move too, or h values would sit under the leftover t. The header list therefore continues past n with the old caption of whichever column ends up at each position. For that reason n has to be taken before those captions are appended, since it must still count only the language headers and the type's own captions.

When the new type has more dimensions than the table, some positions have no source. Going from h and b with 200 and 100 to b, h and t, the present lines give b 200, h 100 and an empty t. The new lines give b 100, h 200 and an empty t. If the only old column is h and the new type has b and h, h moves to the second position and the first has to be cleared, or the same number would appear twice. A position without a source is therefore written with empty texts instead of being skipped.

Columns can swap places, so all values are read before the first one is written. If one of the columns to be moved cannot be read, nothing is written, because overwriting its neighbour with an incomplete set would lose data. setColumnTexts writes only as far as its list reaches, so each list is filled up to the row count; otherwise old numbers could remain in the last rows. I read with getColumnValues and write with the matching value flag, so that a number goes back in the form it was read.

The comparison is case sensitive. Captions such as t and T may well name two different dimensions of one type, and merging them would cause the very mix-up I want to remove. A caption that differs only in case falls back to the rule for unmatched columns. Empty captions never match, since two unnamed columns have nothing in common. If a caption occurs twice, each occurrence takes the next column of that name that has no position yet, so a table whose captions already agree with its type is left alone.

A type without a code brings no captions. The new list is then empty, every old column keeps its position, and the surplus part of the header list repeats the captions that are already there. The function still returns before the question in that case.

OnGridSize calls the same function with ask false after the user has chosen a new size. Normally the captions already agree with the type there, so nothing moves. If the columns of a table stand in a different order from the type's captions, the present lines rename them in place, and the new ones carry the values along. I see no reason to treat that caller differently. OnChangeType needs no new logic, because it sets the modified flag after the call anyway. OnGridSize fits all sizes itself, but OnChangeType does not, so I fit the width of each column that receives moved values.

Some limits remain. Matching looks only at the captions shown at that moment, so a number left under a foreign caption counts as that dimension at the next type change. Going from h, b and s to b and t and back to h, b and s does restore the original order, as long as the surplus column is kept. Only values and captions move, not cell formats. The dimension columns probably all share one cell type, but that still has to be checked.

A test should load a table with the dimensions h, b and t, choose a type with t and b, and check both captions and values, once with No and once with Yes. It should also cover a type with more captions, where a vacated column must be empty, and two types with equally many captions, where no question may appear. Choosing a type without a code should leave every value and caption in place. Finally, resizing a grid whose captions already agree with its type should move nothing.

@@ -4,7 +4,9 @@
  * holds its working copy until storeTable collects it for writing. Changing to another or a new
  * table first passes askSave, and selectTable then refills the list and, when asked, loads the
  * file. The type combo supplies the section type on saving, with mLoadedType standing in when the
- * combo has no selection. The data pointer must be set before the dialog is initialised.
+ * combo has no selection. The type also names the dimension columns: when its captions are set,
+ * the values follow the captions they stood under, and a column whose caption the type does not
+ * have keeps its values. The data pointer must be set before the dialog is initialised.
  */
 #include "seclib/dlg_edit_lib_tables.h"
 
@@ -42,6 +44,99 @@
     // names themselves.
     return !name.isEmpty() && !name.hasSubString("\\", true) && !name.hasSubString("/", true) &&
            !name.hasSubString(":", true) && !name.equal(".", true) && !name.equal("..", true);
+}
+
+// The captions of the columns from index first on, up to count columns. A column without a header
+// gives an empty text, so that each column has its entry and its values are not overlooked.
+Qnd_StringArray getDimHeaders(const Qnd_StringArray& headers, int first, int count) {
+    Qnd_StringArray captions;
+    for (int i = first; i < count; ++i)
+        captions.append(i < headers.length() ? headers[i] : Qnd_String());
+    return captions;
+}
+
+// The first column with the caption that has no new place yet, or -1. Case counts, because "t" and
+// "T" may be two dimensions of one type. An empty caption names nothing and so matches nothing.
+int findUnplacedColumn(const Qnd_StringArray& captions, const Qnd_String& caption,
+                       const AcArray<int>& places) {
+    if (caption.isEmpty())
+        return -1;
+    for (int i = 0; i < captions.length(); ++i) {
+        if (places[i] < 0 && captions[i].equal(caption, true))
+            return i;
+    }
+    return -1;
+}
+
+// Tells where the dimension columns go when newCaptions replace oldCaptions. Entry i of the result
+// is the old column whose values belong at position i, or -1 for a position that is to be empty.
+// Each old column occurs exactly once. From h, b, t to t, b the result is 2, 1, 0.
+AcArray<int> arrangeDimColumns(const Qnd_StringArray& oldCaptions,
+                               const Qnd_StringArray& newCaptions) {
+    const int oldCount = oldCaptions.length();
+    const int newCount = newCaptions.length();
+    AcArray<int> sources;
+    for (int i = 0; i < oldCount || i < newCount; ++i)
+        sources.append(-1);
+    // The reverse of sources: the new position of each old column, -1 while it has none.
+    AcArray<int> places;
+    for (int i = 0; i < oldCount; ++i)
+        places.append(-1);
+    const auto place = [&](int from, int to) {
+        sources[to] = from;
+        places[from] = to;
+    };
+
+    // Equal captions come first, as they alone say for certain where values belong.
+    for (int i = 0; i < newCount; ++i) {
+        const int from = findUnplacedColumn(oldCaptions, newCaptions[i], places);
+        if (from >= 0)
+            place(from, i);
+    }
+    // A column without an equal caption stays where it is, unless its position was taken above.
+    for (int i = 0; i < oldCount; ++i) {
+        if (places[i] < 0 && sources[i] < 0)
+            place(i, i);
+    }
+    // The displaced columns take the free positions in their order. There are enough of them, since
+    // there are at least as many positions as old columns.
+    int next = 0;
+    for (int i = 0; i < oldCount; ++i) {
+        if (places[i] >= 0)
+            continue;
+        while (sources[next] >= 0)
+            ++next;
+        place(i, next);
+    }
+    return sources;
+}
+
+// Brings the values into the order given by arrangeDimColumns. firstColumn is the grid column of
+// position 0. Columns that keep their position are not touched.
+void moveDimValues(Qnd_Spread& grid, int firstColumn, const AcArray<int>& sources) {
+    const int rows = grid.getMaxRows();
+    // Everything is read before the first write, because columns may change places with each other.
+    AcArray<Qnd_StringArray> moved;
+    for (int i = 0; i < sources.length(); ++i) {
+        Qnd_StringArray values;
+        // A column that cannot be read leaves all values where they are, so none is overwritten
+        // without having been kept.
+        if (sources[i] >= 0 && sources[i] != i &&
+            !grid.getColumnValues(firstColumn + sources[i], values))
+            return;
+        // setColumnTexts writes only as far as the texts reach; a shorter list would leave the
+        // previous values in the last rows. Without a source this makes the column empty.
+        while (values.length() < rows)
+            values.append("");
+        moved.append(values);
+    }
+    for (int i = 0; i < sources.length(); ++i) {
+        if (sources[i] == i)
+            continue;
+        grid.setColumnTexts(firstColumn + i, moved[i], true);
+        if (sources[i] >= 0)
+            grid.fitColumnWidth(firstColumn + i, true);
+    }
 }
 
 } // namespace
@@ -311,27 +406,47 @@
 }
 
 // Replaces the dimension captions by those of the type shown, widening the grid when it has too
-// few columns. With ask true, a coded type and columns left over, the user decides whether the
-// surplus goes. Seven leading headers and three captions make n 10, so a grid of 12 columns leads
-// to the question and Yes cuts it to 10.
+// few columns. Values move along with a caption that the type has at another position: from h, b, t
+// to t, b the t values come first and the h values last, under their own caption. With ask true, a
+// coded type and columns left over, the user decides whether the surplus goes. Seven leading
+// headers and three captions make n 10, so a grid of 12 columns leads to the question and Yes cuts
+// it to 10.
 void DlgEditLibTables::applyTypeColumns(bool ask) {
     CString shown;
     mTypeCombo.GetWindowText(shown);
     const Qnd_String type(shown);
     Qnd_StringArray headers = getLanguageHeaders();
+    const int languages = headers.length();
+    // The old captions are taken before the grid is widened, so that they stand for the columns
+    // that can hold values.
+    Qnd_StringArray oldHeaders;
+    mGrid.getColumnHeaders(oldHeaders);
+    const Qnd_StringArray oldCaptions = getDimHeaders(oldHeaders, languages, mGrid.getMaxCols());
+    Qnd_StringArray newCaptions;
     const bool code = isSectionTypeCode(type);
     if (code)
-        headers.append(getSectionDimCaptions(findSectionTypeByTag(type)));
+        newCaptions.append(getSectionDimCaptions(findSectionTypeByTag(type)));
+    const AcArray<int> sources = arrangeDimColumns(oldCaptions, newCaptions);
+    headers.append(newCaptions);
+    // Counts the columns the type needs; the surplus captions below are not part of it.
     const int n = headers.length();
+    // A surplus column keeps the caption its values had. It always has a source, because there are
+    // positions after the new captions only when there are more old columns than those.
+    for (int i = newCaptions.length(); i < sources.length(); ++i)
+        headers.append(oldCaptions[sources[i]]);
     if (mGrid.getMaxCols() < n)
         mGrid.setMaxCols(n, true);
+    // The captions are set first, so that the widths fitted with the values suit the new ones.
     mGrid.setColumnHeaders(headers);
+    moveDimValues(mGrid, languages + 1, sources);
     // Leaves before the question for a type without a code, as it brings no captions that could
     // tell how many columns are needed.
     if (!ask || !code || mGrid.getMaxCols() <= n)
         return;
     const Qnd_String question = text(793) + Qnd_String(" ") + type + Qnd_String(" ") + text(794) +
                                 Qnd_String("\n") + text(795);
+    // The columns after n are those that found no caption of the type, so Yes does not cut values
+    // that were moved to one.
     if (MessageBox(question.c_str(), dialString(792), MB_YESNO | MB_ICONQUESTION) == IDYES)
         mGrid.setMaxCols(n, false);
 }
@@ -482,13 +597,16 @@
 void DlgEditLibTables::OnGridSize() {
     editGridSize(&mGrid);
     // The number of rows may have changed, so the row headers are set again; the column captions
-    // follow, without a question because the user has just chosen the size.
+    // follow, without a question because the user has just chosen the size. Values move only when
+    // the columns stood in another order than the captions of the type.
     showRowHeaders();
     applyTypeColumns(false);
     mGrid.fitAllToText();
 }
 
 void DlgEditLibTables::OnChangeType() {
+    // The combo already shows the new type while the grid still has the captions of the old one,
+    // which tell where the values belong.
     applyTypeColumns(true);
     // The type is stored with the table, so changing it alone must lead askSave to offer saving.
     mGrid.setModified(true);
